The window tool can resize a window, minimize it, restore it and close it, but it cannot move one. A user drags a window by its title bar, or by its top-left corner, which changes position and size together, and a check can imitate neither today.

Please add `move LEFT TOP`, which puts the frame's top-left there and keeps the size, and `place LEFT TOP WIDTH HEIGHT`, which also sets the client area's size in the same step. Negative coordinates must work. A malformed number should give the usage message, and a minimized window should be refused with status 2.

The header comment says that this program does to a window what a user does through the window manager. The actions that change a window are `size`, `minimize`, `restore` and `close`. Moving the window is missing from that set, although dragging a title bar is one of the commonest things a user does. The `size` action even excludes it on purpose: it calls `SetWindowPos` with position 0, 0 and passes `SWP_NOMOVE`, so Windows ignores the position.

There are really two gestures to cover. Dragging the title bar changes the position alone. Dragging the top-left corner changes the position and the size in one go, and the window then learns of both together. A `move` followed by a `size` cannot stand in for the second gesture, because the window passes through an intermediate state that a real corner drag does not produce. I therefore want `move LEFT TOP` for the first gesture and `place LEFT TOP WIDTH HEIGHT` for the second, each making a single `SetWindowPos` call.

The coordinates should mean the frame's top-left, because that is what `SetWindowPos` takes for a top-level window. The usage text also has a `frame` action, which probably reports the same point, so a check could read back what it asked for. The width and height of `place` should mean the client area, as they do for `size`. Mixing the two follows the vocabulary the tool already has, and the header comment has to spell it out.

The conversion from client area to frame sits inside the `size` branch: it reads the style and the extended style, then lets `AdjustWindowRectEx` grow the rectangle. `place` needs exactly the same calculation, and a second copy could drift from the first. I will move it into a helper, `frameSize`, which returns a `SIZE`, and have both actions call it. `size` keeps its `std::atoi` arguments, its flags and its exit statuses, so its existing uses see no difference.

For the new coordinates I do not want `std::atoi`. It turns a word such as `left` into 0, and 0 is a perfectly valid coordinate, so a typing mistake in a check would quietly send the window to the screen's edge. A small `number` helper around `std::strtol` can require that the whole argument is consumed and that the value is in range. `long` is 32 bits wide on Windows, so a value that passes the `ERANGE` test also fits in an `int`. That test needs `<cerrno>`. I leave the parsing in `size` alone, since changing what it accepts is a separate matter.

Negative values have to pass, because a monitor can lie to the left of the primary one or above it, and a user can also drag a window partly off the screen. `std::strtol` reads the minus sign, and the arguments are taken by position, so `-40` cannot be mistaken for an option. Only the sign of the coordinates is a design point here; I add no separate rule for the width and height of `place`.

A minimized window is the awkward case. It has no title bar or corner on the desktop for the user to drag, and repositioning it would act on its minimized placement instead of the one it returns to. Reporting success would mislead a check, so both new actions test `IsIconic` first, print a message to `stderr` and return 2, the status already documented for failure. Restoring the window automatically would be worse, because it would hide a second action inside the first.

Take a window whose frame starts at 100, 80 with a client area of 800x600. Today `move 140 110` matches none of the actions that the usage text names, so it should end in that text and status 2. With the new branch, the call gets 140 and 110 plus `SWP_NOSIZE`, which asks for a frame at 140, 110 and leaves the client area at 800x600.

For the same starting window, `place 60 50 840 630` describes the top-left corner being dragged 40 pixels left and 30 pixels up. The client area grows by 40 and 30, so the bottom-right corner stays where it was, which is what a corner drag does. `move 12x 50` is different: `std::strtol` stops at the `x`, `number` returns false, and the result is the usage text and status 2, with the window untouched.

A test should move a normal window, read its position and client size back, and then do the same with `place`, including one negative coordinate. It should also confirm that a malformed number and a minimized window both give 2. Whether the desktop used by the checks honours every requested position exactly still has to be checked, since a window manager may adjust it. Both new actions keep `SWP_NOZORDER` and `SWP_NOACTIVATE`, like `size`, so the stacking order and the focus do not become extra variables in such a test.

@@ -1,6 +1,11 @@
 // Does to a window what a user does through the window manager on Windows:
 //
 //   window_control TITLE size WIDTH HEIGHT   the client area to WIDTH x HEIGHT
+//   window_control TITLE move LEFT TOP       the frame's top-left to LEFT TOP,
+//                                            as a drag of the title bar does
+//   window_control TITLE place LEFT TOP WIDTH HEIGHT
+//                                            move and size in one step, as a
+//                                            drag of the top-left corner does
 //   window_control TITLE minimize|restore
 //   window_control TITLE close               as the title bar's close box does
 //   window_control TITLE state               prints "minimized" or "normal", and
@@ -19,6 +24,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +34,32 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: window_control TITLE size WIDTH HEIGHT | minimize | restore | close | state | frame | client\n");
+    std::fprintf(stderr, "usage: window_control TITLE size WIDTH HEIGHT | move LEFT TOP | place LEFT TOP WIDTH HEIGHT | minimize | restore | close | state | frame | client\n");
     return 2;
+}
+
+// Reads the whole of text as a decimal number. It may be negative: a monitor
+// can lie left of the primary one or above it.
+bool number(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The size of the window's frame around a client area of width x height.
+SIZE frameSize(HWND window, int width, int height)
+{
+    RECT frame = {0, 0, width, height};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -46,12 +76,31 @@
     }
     const char* action = argv[2];
     if (std::strcmp(action, "size") == 0 && argc == 5) {
-        RECT frame = {0, 0, std::atoi(argv[3]), std::atoi(argv[4])};
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-        return SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        const SIZE frame = frameSize(window, std::atoi(argv[3]), std::atoi(argv[4]));
+        return SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
+                   ? 0
+                   : 2;
+    }
+    const bool place = std::strcmp(action, "place") == 0 && argc == 7;
+    if (place || (std::strcmp(action, "move") == 0 && argc == 5)) {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (!number(argv[3], left) || !number(argv[4], top)
+            || (place && (!number(argv[5], width) || !number(argv[6], height)))) {
+            return usage();
+        }
+        // Minimized, it has no title bar or corner on the desktop to drag.
+        if (IsIconic(window)) {
+            std::fprintf(stderr, "window_control: %s is minimized\n", argv[1]);
+            return 2;
+        }
+        const SIZE frame = frameSize(window, width, height);
+        const UINT keepSize = place ? 0 : SWP_NOSIZE;
+        return SetWindowPos(window, nullptr, left, top, frame.cx, frame.cy,
+                            keepSize | SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 2;
     }
